The cases here save to batch files one line at a time, while WKSyslogRetryHandler can also take several lines in a single SaveLines call. Nothing here checks that path, so a mistake in its returned count, line order or 5000-line limit would go unnoticed and could lose or duplicate audit lines. Cover saving several lines in one call: the stored bytes, sharing a file with single saves, filling and crossing batch files, a file that cannot be opened, a file that was removed or closed by shutdown, and several threads. Keep every existing check.

The handler has two public ways to store lines. saveToBatchFile takes one line and returns a bool. SaveLines takes a span of lines and returns how many of them are in files. The cases around the places I want to touch use Save, and the fixture's Save calls saveToBatchFile once per line. As a result, the counting, the rollover and the failure handling are checked for single lines, but not for a whole group.

The header states the contract of SaveLines clearly enough to test against. It appends the lines in order until one cannot be saved, returns the number of lines before that one, and behaves as if saveToBatchFile were called for each of them. It also promises as few writes as may be, which suggests that the implementation joins lines before writing. A joined write is a likely place for an error in the count or at a file boundary.

I considered changing Save itself to use SaveLines, which would send the present cases down the other path at no cost. That would remove the single-line coverage they give today, and Save is in a shared fixture that other tests probably use. A parameterised fixture that runs every case both ways is another option, but the cases about names, modes and the first file would gain little from running twice. A small helper and a set of cases aimed at the group call are more direct.

The helper is SaveAtOnce in the SyslogRetrySaving fixture. It passes the vector to SaveLines and expects the result to equal lines.size(). Every successful group save therefore checks the returned count as well as the file content. The vector converts to a span of const strings without a cast, so no further header is needed.

The first case concerns the bytes. It gives SaveLines an empty line, a line with a tab, bytes that are not valid UTF-8, an embedded line feed, an embedded NUL and a carriage return, seven lines in all. The file has to equal Text(lines), which appends a line feed to each string and keeps the NUL because it works on std::string. LinesInBatch has to be 7, so the line feed inside "c\nd" must not be counted as a line of its own.

Next I want both ways of saving to work on the same file. After Save({"a"}) and SaveAtOnce({"b", "c"}), the stored text has to be "a\nb\nc\n" as soon as the call returns. A further Save({"d"}) has to follow those lines in the same file. The batch then holds 4 lines and the counter is still 1. In the middle of this sequence I also pass an empty vector, which has to return 0 and leave no trace in the text or in the counts.

I deliberately try the empty vector only when a file is already open. By the as-if wording, an empty call on a fresh handler should not open a file either, but whether the handler prepares a file before it looks at the lines would still have to be checked. The case with an open file follows safely from the contract.

The limit is where a group call differs most from single calls. One call with exactly kMost lines, that is 5000, should leave one full file that is still open. A second file at that point would mean that the handler rolls over too early. The pass after it should offer nothing, because the handler leaves out the file that it opened last.

A file that is already started gives the more revealing example. With "first" stored and then "line 1" to "line 5000" in one call, 4999 of the new lines fit and "line 5000" goes to the second file. The present lines around this place would notice nothing if the handler compared only the size of the group with the limit and wrote 5001 lines into one file. The new case fails then, because it expects two files, the exact content of each, and a batch count of 1.

A call can also need more than one rollover. For 10001 lines I expect three files, with the first holding lines 1 to 5000, and the third numbered 3 and holding only "line 10001". A pass then has to offer the first 10000 lines in order and leave "line 10001\n" stored. That also pins down the second file without comparing its content separately, and it shows that full files in the middle of a call are closed and can be sent.

For failure I use BlockStore, which puts a plain file in the folder's place. SaveLines with three lines has to return 0, the counter has to be 1, and the retry log has to contain exactly one "Failed to open file" message with the current path. Three attempts would show that the call continues after the first line it cannot save. After UnblockStore the same three lines go into file number 2, each once, which is what a caller that keeps unsaved lines relies on.

The neighbouring cases show that single saves replace a file that has gone. A group call must not write to an unlinked file either, because its returned count would then claim lines that nobody can read. The new case removes the current file, saves "a" and "b", calls shutdown and saves "c" and "d". The two remaining files have to carry the numbers 2 and 3, and together hold "a\nb\nc\nd\n".

With threads, the present case starts four threads that save 1500 lines each through Save, then splits the stored text by first word. I keep its expectations and move only the splitting into StoredLinesByWord, so that a second case can use it. For the four words, the map is the same as before: 1500 lines under each of "red", "green", "blue" and "black".

The second threaded case lets "red" and "green" save line by line while "blue" and "black" save in calls of 100 lines, which is also the largest group that the sender takes from its queue at a time. The total is again 6000 lines, so two files are expected. I check that each word's lines are whole, in order and stored once. I do not require a group of 100 to be contiguous, because the as-if wording does not promise that.

@@ -67,6 +67,21 @@
     WriteFile(kStore, "");
   }
   static void UnblockStore() { std::filesystem::remove(kStore); }
+
+  // Saves the lines with one call, where Save makes one call for each line.
+  void SaveAtOnce(const std::vector<std::string>& lines) {
+    EXPECT_EQ(handler_.SaveLines(lines), lines.size());
+  }
+
+  // The stored lines in the order of the files, grouped by their first word.
+  static std::map<std::string, std::vector<std::string>> StoredLinesByWord() {
+    std::istringstream text(StoredText());
+    std::map<std::string, std::vector<std::string>> lines;
+    for (std::string line; std::getline(text, line);) {
+      lines[line.substr(0, line.find(' '))].push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(SyslogRetrySaving, StoreIsWhereItIsExpected) {
@@ -107,6 +122,17 @@
   EXPECT_EQ(Counter(), 1);
 }
 
+TEST_F(SyslogRetrySaving, LinesSavedAtOnceStandAsTheyAre) {
+  // The same odd lines in one call. The line feed inside "c\nd" does not count as a line.
+  const std::vector<std::string> lines = {
+      "a", "", " b\t", "\xff\xc3", "c\nd", std::string("e\0f", 3), "g\r"};
+  SaveAtOnce(lines);
+  ASSERT_EQ(BatchFiles().size(), 1U);
+  EXPECT_EQ(StoredText(), Text(lines));
+  EXPECT_EQ(LinesInBatch(), 7);
+  EXPECT_EQ(Counter(), 1);
+}
+
 // Reading the file straight after each call shows the text is flushed before the save returns, not
 // held in a buffer.
 TEST_F(SyslogRetrySaving, EachLineIsInTheFileWhenTheCallReturns) {
@@ -114,6 +140,20 @@
   EXPECT_EQ(StoredText(), "a\n");
   Save({"b"});
   EXPECT_EQ(StoredText(), "a\nb\n");
+}
+
+TEST_F(SyslogRetrySaving, LinesSavedAtOnceShareTheFileWithSingleOnes) {
+  // Both ways of saving append to the open file, and the batch counts their lines together. A call
+  // without lines leaves no trace.
+  Save({"a"});
+  SaveAtOnce({"b", "c"});
+  EXPECT_EQ(StoredText(), "a\nb\nc\n");
+  SaveAtOnce({});
+  EXPECT_EQ(LinesInBatch(), 3);
+  Save({"d"});
+  EXPECT_EQ(StoredText(), "a\nb\nc\nd\n");
+  EXPECT_EQ(LinesInBatch(), 4);
+  EXPECT_EQ(Counter(), 1);
 }
 
 TEST_F(SyslogRetrySaving, FileIsNobodyElsesBusiness) {
@@ -170,6 +210,20 @@
   EXPECT_EQ(StoredText(), "kept\n");
 }
 
+TEST_F(SyslogRetrySaving, FailedOpeningEndsSavingAtOnceAtTheFirstLine) {
+  // The first line that cannot be saved ends the call, so three lines make one attempt and one
+  // message. The caller still has the lines and can save them again.
+  const std::vector<std::string> lines = Numbered("line", 3);
+  BlockStore();
+  const std::string said = RetrySays([&] { EXPECT_EQ(handler_.SaveLines(lines), 0U); });
+  EXPECT_EQ(Counter(), 1);
+  EXPECT_EQ(said, "Failed to open file: " + CurrentPath() + '\n');
+  UnblockStore();
+  SaveAtOnce(lines);
+  EXPECT_EQ(NumberOf(BatchFiles().at(0)), "2");
+  EXPECT_EQ(StoredText(), Text(lines));
+}
+
 TEST_F(SyslogRetrySaving, Line5001OpensTheSecondFile) {
   // Exactly 5000 lines fill the first file without rolling over; only the 5001st line opens file
   // _2.
@@ -184,6 +238,38 @@
   EXPECT_EQ(ContentOf(names[1]), "one more\n");
   EXPECT_EQ(LinesInBatch(), 1);
   EXPECT_EQ(CurrentPath(), PathOf(names[1]));
+}
+
+TEST_F(SyslogRetrySaving, FileThatIsFilledAtOnceStaysOpenUntilTheNextSave) {
+  // One call with exactly 5000 lines must not open a second file ahead of need.
+  SaveAtOnce(Numbered("line", kMost));
+  EXPECT_EQ(BatchFiles().size(), 1U);
+  EXPECT_EQ(LinesInBatch(), kMost);
+  EXPECT_THAT(PassOffers(), IsEmpty());
+}
+
+TEST_F(SyslogRetrySaving, LinesSavedAtOnceFillTheStartedFileFirst) {
+  // One line is there already, so 4999 of the 5000 fit beside it and the last one opens file _2.
+  Save({"first"});
+  SaveAtOnce(Numbered("line", kMost));
+  const std::vector<std::string> names = BatchFiles();
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(ContentOf(names[0]), "first\n" + Text(Numbered("line", kMost - 1)));
+  EXPECT_EQ(ContentOf(names[1]), "line 5000\n");
+  EXPECT_EQ(LinesInBatch(), 1);
+}
+
+TEST_F(SyslogRetrySaving, LinesSavedAtOnceSpreadOverAsManyFilesAsTheyNeed) {
+  // 10001 lines fill two files and leave one line for _3. The full files are closed on the way, so
+  // a pass offers both and leaves only the last file.
+  SaveAtOnce(Numbered("line", 2 * kMost + 1));
+  const std::vector<std::string> names = BatchFiles();
+  ASSERT_EQ(names.size(), 3U);
+  EXPECT_EQ(ContentOf(names[0]), Text(Numbered("line", kMost)));
+  EXPECT_EQ(NumberOf(names[2]), "3");
+  EXPECT_EQ(ContentOf(names[2]), "line 10001\n");
+  EXPECT_EQ(PassOffers(), Numbered("line", 2 * kMost));
+  EXPECT_EQ(StoredText(), "line 10001\n");
 }
 
 TEST_F(SyslogRetrySaving, FullFileIsClosedAtTheNextSaveAndCanBeSentThen) {
@@ -231,6 +317,21 @@
   EXPECT_EQ(StoredText(), "kept\n");
 }
 
+TEST_F(SyslogRetrySaving, LinesSavedAtOnceGoToANewFileWhereTheOldOneIsGoneOrClosed) {
+  // _1 is removed and _2 is closed by shutdown, so the later calls open _2 and _3.
+  SaveAtOnce({"gone", "gone too"});
+  std::filesystem::remove(CurrentPath());
+  SaveAtOnce({"a", "b"});
+  EXPECT_EQ(StoredText(), "a\nb\n");
+  handler_.shutdown();
+  SaveAtOnce({"c", "d"});
+  const std::vector<std::string> names = BatchFiles();
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(NumberOf(names[0]), "2");
+  EXPECT_EQ(NumberOf(names[1]), "3");
+  EXPECT_EQ(StoredText(), "a\nb\nc\nd\n");
+}
+
 TEST_F(SyslogRetrySaving, FileIsClosedByShutdownAndReplacedAfterwards) {
   // After shutdown no descriptor stays open in the folder, and the next save opens _2 while _1
   // keeps its line.
@@ -254,16 +355,35 @@
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(BatchFiles().size(), 2U);
-  std::istringstream text(StoredText());
-  std::map<std::string, std::vector<std::string>> lines;
-  for (std::string line; std::getline(text, line);) {
-    lines[line.substr(0, line.find(' '))].push_back(line);
-  }
+  auto lines = StoredLinesByWord();
   for (const char* word : {"red", "green", "blue", "black"}) {
     EXPECT_EQ(lines[word], Numbered(word, 1500));
   }
   EXPECT_THAT(lines, testing::SizeIs(4));
 }
 
+TEST_F(SyslogRetrySaving, ThreadsMaySaveSinglyAndAtOnceTogether) {
+  // Two threads save line by line and two in calls of 100 lines, again 6000 lines in two files.
+  std::vector<std::thread> threads;
+  for (const char* word : {"red", "green"}) {
+    threads.emplace_back([this, word] { Save(Numbered(word, 1500)); });
+  }
+  for (const char* word : {"blue", "black"}) {
+    threads.emplace_back([this, word] {
+      const std::vector<std::string> all = Numbered(word, 1500);
+      for (auto part = all.begin(); part != all.end(); part += 100) {
+        SaveAtOnce(std::vector<std::string>(part, part + 100));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(BatchFiles().size(), 2U);
+  auto lines = StoredLinesByWord();
+  for (const char* word : {"red", "green", "blue", "black"}) {
+    EXPECT_EQ(lines[word], Numbered(word, 1500));
+  }
+  EXPECT_THAT(lines, testing::SizeIs(4));
+}
+
 }  // namespace
 }  // namespace wkagent::test
